The test for an archive reached through a relay on another port checks just the Wayback prefix and one nearest-capture redirect. The archive's header promises more: the index address, the pywb addresses and the redirects are all to name the public port, and port 0 is to mean the archive's own port again. If one of these kept the wrong port, a client would leave its relay and the tests would still pass. Please have the test cover the index address, both pywb addresses, a pywb redirect, a replayed captured redirect, and the return to the archive's own port.

RedirectsNameThePublicPort is the test for an archive that sits behind a relay. Today it records one capture of kJad, sets a public port, compares archive.prefix() with the expected address, and sends one request for /web/2011id_/ followed by kJad. It then expects a 302 whose Location names the relay port. That covers one of the addresses the archive gives for itself and one kind of redirect.

The header promises more than that. It describes setPublicPort as the port the archive names itself by, in prefix() and the like and in the addresses its redirects give, and it says that 0, the default, means its own port. The "and the like" takes in indexUrl(), pywbPrefix() and pywbIndexUrl(). Each of these could be built from the wrong port without this test noticing, and a client given such an address would go around the relay, which is exactly what the setting exists to prevent.

Redirects have the same gap. The nearest-capture redirect in the Wayback layout is checked, but the same redirect in the pywb layout is not, and neither is a captured 301 that the archive replays as a redirect into itself. I have not read how the archive builds these, but the replayed one has to resolve a captured relative location first, so it probably goes through some code of its own. That makes it worth a case rather than an assumption.

Part of the reason the test is so thin is that requests are awkward to make here. Fetch takes an archive and connects to PortOf(archive), which reads the port out of the prefix. Once the public port is set, that is the relay's port, and the test runs no relay. So the test opens a Client on own by hand, asserts the send and parses the reply itself. Repeating those lines for each redirect would be tedious, so I first want Fetch to accept a port.

I make the port version the one that does the work and let the archive version call it with PortOf(archive). Existing calls keep their form and their meaning, and the two overloads cannot be confused, because an archive does not convert to a number. The alternative would be a defaulted third parameter on the present function, but then the archive argument would serve no purpose whenever a port is given. The new signature names std::uint16_t, so I also include cstdint directly instead of relying on another header to bring it in.

With that in place the redirects become a small table of an address asked for and the Location expected. Take an archive listening on 40000, so that relay is 40001. Under the present lines the one request goes to 40000 and must give http://127.0.0.1:40001/web/20110304123456id_/ followed by kJad. If the pywb layout answered with port 40000 in its Location, the present test would pass. Under the new lines, asking for /pywb/coll/2011id_/ and kJad must give http://127.0.0.1:40001/pywb/coll/20110304123456id_/ and kJad, so the wrong port fails.

For the captured redirect I record old.jad with status 301 and the relative location ../new/Theme.jad?v=2. The original address lies under /ota/, so the location resolves to /new/Theme.jad?v=2 on the same host. With the same example ports, the expected Location is http://127.0.0.1:40001/web/20110304123456id_/http://apps.example.com/new/Theme.jad?v=2. The status expected is 302 here too, because the archive answers with a redirect of its own. I also ask once without id_, so that both forms of the Wayback address are held to the relay port.

The return to the own port needs a value to compare with, and it has to be taken before setPublicPort is called. The test already reads own at that point for the same reason, so I keep the prefix next to it as ownWeb. After setPublicPort(0) the prefix must equal ownWeb, and a redirect must name it as well. That last request can use the archive form of Fetch again, and it checks a little more by doing so: it reaches the archive only if the prefix really names the listening port.

The existing edge cases stay as they are. The choice of 1 when own is 65535 still only has to produce a port different from the archive's, since every request made while the public port is set goes to own. A failed send no longer has an assertion to itself, but Fetch turns it into nullopt and ASSERT_TRUE(response) stops the test there, so nothing is dereferenced by mistake. SCOPED_TRACE names the failing case, because several of the addresses look much alike.

What the test should pin down is therefore the full address in each case and not merely that the port number occurs somewhere in it. Comparing whole strings also catches a redirect that names the right port but changes layout, for instance a pywb request sent on to /web/. I keep the test's name, since redirects naming the public port remain its core, and widen the comment above it to mention the archive's own addresses and the way back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,10 +31,15 @@
 // Opens a connection of its own for each request and reads until the reply is complete, so a
 // request made this way is over when the call returns. A failed send gives nullopt, which is why
 // callers assert the result before they look into it.
-std::optional<Response> Fetch(const WebArchive& archive, const std::string& target) {
-    Client client(PortOf(archive));
+std::optional<Response> Fetch(std::uint16_t port, const std::string& target) {
+    Client client(port);
     if (!client.send(testsupport::get(target))) return std::nullopt;
     return testsupport::parse(client.readAll().data);
+}
+
+// The same at the port the archive names itself by, which is its own unless a public one is set.
+std::optional<Response> Fetch(const WebArchive& archive, const std::string& target) {
+    return Fetch(PortOf(archive), target);
 }
 
 // The capital T matters: replay and the "original" field keep it, while the index's urlkey is in
@@ -123,27 +129,60 @@
     EXPECT_EQ(archive.requests()[3].target, PathOf(cases[3].address));
 }
 
-// Reached through a relay, the archive names the relay in its redirects, so that its client stays
-// on the one host it was given.
+// Reached through a relay, the archive names the relay in its own addresses and in its redirects,
+// so that its client stays on the one host it was given. Without a public port it names itself
+// again.
 TEST(WebArchive, RedirectsNameThePublicPort) {
     WebArchive archive;
     archive.capture(kJad, "20110304123456", "MIDlet-Name: Theme\n", "text/vnd.sun.j2me.app-descriptor");
+    // A redirect as captured, whose replay has to lead into the archive through the relay too.
+    CaptureReply moved;
+    moved.status = 301;
+    moved.location = "../new/Theme.jad?v=2";
+    archive.capture("http://apps.example.com/ota/old.jad", "20110304123456", moved);
     // Read before setPublicPort, after which the prefix no longer tells which port the archive
     // listens on.
     const std::uint16_t own = PortOf(archive);
+    const std::string ownWeb = archive.prefix();
     // At 65535 adding one would wrap to port 0, so 1 is taken instead. The test never connects to
     // this port; it only has to differ from the archive's own.
     const std::uint16_t relay = own == 65535 ? 1 : own + 1;
     archive.setPublicPort(relay);
-    const std::string web = "http://127.0.0.1:" + std::to_string(relay) + "/web/";
+    const std::string host = "http://127.0.0.1:" + std::to_string(relay);
+    const std::string web = host + "/web/";
+    const std::string pywb = host + "/pywb/coll/";
     EXPECT_EQ(archive.prefix(), web);
-    // Connects by hand because Fetch takes its port from the prefix, which now names the relay.
-    Client client(own);
-    ASSERT_TRUE(client.send(testsupport::get("/web/2011id_/" + kJad)));
-    const auto response = testsupport::parse(client.readAll().data);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 302);
-    EXPECT_EQ(response->header("Location").value_or(""), web + "20110304123456id_/" + kJad);
+    EXPECT_EQ(archive.indexUrl(), host + "/cdx/search/cdx");
+    EXPECT_EQ(archive.pywbPrefix(), pywb);
+    EXPECT_EQ(archive.pywbIndexUrl(), pywb + "cdx");
+
+    const struct {
+        const char* name;
+        std::string address, location;
+    } cases[] = {
+        {"to the nearest capture", web + "2011id_/" + kJad, web + "20110304123456id_/" + kJad},
+        {"to the nearest capture, without id_", web + "20111201000000/" + kJad, web + "20110304123456/" + kJad},
+        {"to the nearest capture, in the pywb layout", pywb + "2011id_/" + kJad, pywb + "20110304123456id_/" + kJad},
+        {"a captured redirect", web + "20110304123456id_/http://apps.example.com/ota/old.jad",
+         web + "20110304123456id_/http://apps.example.com/new/Theme.jad?v=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Goes to the archive's own port, as a relay would: the prefix now names the relay, and
+        // the test runs none.
+        const auto response = Fetch(own, PathOf(c.address));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 302);
+        EXPECT_EQ(response->header("Location").value_or(""), c.location);
+    }
+
+    // 0 stands for the archive's own port, so Fetch can take the port from the prefix again.
+    archive.setPublicPort(0);
+    EXPECT_EQ(archive.prefix(), ownWeb);
+    const auto direct = Fetch(archive, PathOf(ownWeb) + "2011id_/" + kJad);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->status, 302);
+    EXPECT_EQ(direct->header("Location").value_or(""), ownWeb + "20110304123456id_/" + kJad);
 }
 
 TEST(WebArchive, IndexAnswers) {
